The worker code spells out two of its rules twice. `run()` and `deliver()` each carry their own sequence for setting `working_`, releasing the lock, taking it again and waking waiting clients. `giveBack()` and `giveBackUnused()` each empty the header when a zero-length fault is injected. If one copy changes without the other, clients could miss a wakeup, or a fault could act differently on a flush than on an ordinary callback. Please state each rule in one place. Callbacks, their order, journal text and what waiting clients observe must stay as they are.

The stretch that runs without the lock exists twice. In `run()` the worker sets `working_`, unlocks, calls `tryWork()`, locks again, clears `working_`, merges the result into `workDue_` and notifies `changed_`. In `deliver()` it does almost the same around the client's callback, with the earlier value of `working_` saved and put back. The order of these steps matters, because `letGo()` relies on `working_` to know whether the worker may still be using a header. Two hand-written copies of such a sequence are easy to change unequally.

The second duplication is smaller. Both `giveBack()` and `giveBackUnused()` ask `judge()` for a verdict and then set `header.length` to 0 if the verdict is `ZeroLength`. The two functions differ on purpose in how they treat `Drop`, `Delay` and `ErrorEvent`, so I don't want to merge them. Emptying the header is the same in both, however, and it depends on nothing that only the caller knows.

For the lock I use a small function template in the anonymous namespace, `withoutLock()`. It takes the lock, the flag, the condition variable and the code to run. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing `working_` and `changed_` by reference gives the helper what it needs without making it a friend of `Component`.

A guard object that locks again in its destructor is the obvious alternative, and `SecondCallback` already follows that style. I decide against it because it changes what happens when the enclosed code throws: the present lines skip the relock and the restoring of `working_` in that case, while a destructor performs both. A plain function that calls the code between `unlock()` and `lock()` keeps the exceptional path as it is, and it is also shorter.

The two copies differ in how they end: `run()` writes false into `working_`, whereas `deliver()` restores the old value. Restoring covers both. When `run()` reaches its call to `tryWork()`, `working_` is false, since `deliver()` puts back what it found and `run()` starts no second stretch before the first has ended. This holds as long as nothing else sets the flag. The other use of it that I know of, in the component's client-side code, only waits for it to become false.

Take a callback made from inside `work()`. `working_` is true when `deliver()` starts, so today `wasWorking` is true and the flag is still true after the callback. With the helper, the saved value is true as well and the flag ends up true, so a client in `letGo()` keeps waiting until `work()` itself is over. For a delivery made directly from the worker loop, the saved value is false and the flag drops to false, again as it does now.

Notification now comes slightly earlier relative to two assignments. In `run()`, `changed_.notify_all()` precedes the merge of `more` into `workDue_`, and in `deliver()` it precedes `delivering_ = nullptr`. No waiter can see the difference. The helper returns with the lock held, and a client woken from a wait on the same mutex has to acquire that mutex before it can evaluate its predicate. By then both assignments have been made. For the same reason it does no harm that `working_` is set a few statements later in `deliver()`.

For the zero-length fault I let `judge()` empty the header itself, once `hooks::completion()` has returned. The order is important, because the hook builds the journal text from the payload. Suppose an input buffer with `length` 4096 meets a `ZeroLength` fault. Today the journal describes 4096 bytes and the callback receives `length` 0. Under the new lines the text is still built before the length is cleared, so both results are the same, on the ordinary path and on the flush path.

Moving this step ahead of the other branches is safe because a verdict holds a single action. `verdict.is(CompletionFault::ZeroLength)` and `verdict.is(CompletionFault::ErrorEvent)` cannot both be true, so in `giveBackUnused()` an error event never meets a header that was emptied too early. A double callback still passes through `deliver()` with `twice` set, and the `SecondCallback` object still lives only for the second of the two calls.

Existing tests should pass unchanged, and they are the main check on a refactoring like this one. The behaviours worth pinning down are a zero-length fault met once in normal running and once during a flush, with the journal showing the original size and the callback seeing 0 in both cases. A test should also destroy a header on a client thread while a callback is under way, and check that the destruction waits and then completes. That exercises the flag and the wakeup together.

@@ -39,11 +39,29 @@
 }
 
 // Marks the header judged, so deliverDue and giveBackUnused never ask the hook about it a second
-// time.
+// time. A header that is to come back empty is emptied here, after the hook has journaled it.
 hooks::Completion judge(Port& port, Header& header) {
   header.judged = true;
-  return hooks::completion(completionName(port),
-                           [&] { return nameOf(&port) + ", " + text::payload(header); });
+  const hooks::Completion verdict = hooks::completion(
+      completionName(port), [&] { return nameOf(&port) + ", " + text::payload(header); });
+  if (verdict.is(CompletionFault::ZeroLength)) header.length = 0;
+  return verdict;
+}
+
+// Runs a stretch of the worker's code with the lock released and `working` set, which makes letGo
+// wait. The lock is held again on return.
+template <typename Stretch>
+void withoutLock(std::unique_lock<std::mutex>& held, bool& working,
+                 std::condition_variable& changed, Stretch&& stretch) {
+  // The old value is restored because a delivery can also run inside work().
+  const bool wasWorking = working;
+  working = true;
+  held.unlock();
+  stretch();
+  held.lock();
+  working = wasWorking;
+  // Whoever wakes needs the lock first, so it also sees what the caller still sets under it.
+  changed.notify_all();
 }
 
 }  // namespace
@@ -119,14 +137,9 @@
     // Cleared before the lock is dropped, so a request for work that arrives during work() is kept
     // and merged in afterwards.
     workDue_ = false;
-    working_ = true;
-    held.unlock();
-    const bool more = tryWork();
-    held.lock();
-    working_ = false;
+    bool more = false;
+    withoutLock(held, working_, changed_, [&] { more = tryWork(); });
     workDue_ = workDue_ || more;
-    // Wakes letGo and settle, which wait for working_ to drop.
-    changed_.notify_all();
   }
   held.unlock();
   // An orphaned component deletes itself; the thread is detached first because it cannot join
@@ -226,7 +239,6 @@
     target.withheld.pushBack(header);
     deliverError(held, target, verdict.fault.code);
   } else {
-    if (verdict.is(CompletionFault::ZeroLength)) header.length = 0;
     deliver(held, target, header, verdict.is(CompletionFault::Double));
   }
 }
@@ -238,30 +250,22 @@
   if (header.judged) return deliver(held, target, header);
   const hooks::Completion verdict = judge(target, header);
   if (verdict.is(CompletionFault::ErrorEvent)) deliverError(held, target, verdict.fault.code);
-  if (verdict.is(CompletionFault::ZeroLength)) header.length = 0;
   deliver(held, target, header, verdict.is(CompletionFault::Double));
 }
 
 void Component::deliver(Lock& held, Port& target, Header& header, bool twice) {
   const MMAL_PORT_BH_CB_T callback = target.callback;
-  const bool wasWorking = working_;
-  // letGo waits while working_ is set; the old value is restored because deliver can also run
-  // inside work().
-  working_ = true;
   delivering_ = &header;
   header.holder = nullptr;
   header.move(Place::Port, Place::Client);
   // The lock is released so the callback can call into the component.
-  held.unlock();
-  callback(&target, &header);
-  if (twice) {
+  withoutLock(held, working_, changed_, [&] {
+    callback(&target, &header);
+    if (!twice) return;
     const SecondCallback second(header);
     callback(&target, &header);
-  }
-  held.lock();
-  working_ = wasWorking;
+  });
   delivering_ = nullptr;
-  changed_.notify_all();
 }
 
 void Component::deliverError(Lock& held, Port& target, std::uint32_t status) {
